The chunked-read tests repeat each file over combinations of thread count and chunk size, and each test spells its sweep differently. Some nest two loops over lists in which every chunk size is wrapped in `std::size_t{...}`. Others loop over one value, pass the other as a bare number or leave it unset, and then trace a lone figure such as `4`, which does not say whether it counts threads or bytes. We want these sweeps to read alike, and a failed check in any of them to name both values. The combinations and the checks must stay as they are.

The tests here all ask whether a file gives the same result however it is read, and "however" means two numbers: the thread count and the chunk size in bytes. Those two values always belong together, yet nothing in the present code expresses the pair. They travel as separate loop variables, as separate arguments to `Chunked`, and as separately assembled trace text. Each test therefore rebuilds the pairing by hand, and the five sweeps have drifted into different shapes.

The noisiest part is the list of chunk sizes. In `ExpectSameEverywhere` the inner loop runs over `{std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{4096}}`. A range-for over a braced list deduces its element type from the elements, so plain literals would give a list of `int`, with a conversion at each step. The wrapping probably exists to avoid that. It is correct, but five plain numbers become a line a reader has to decode, and the same spelling returns in the ten-megabyte test and the overflow test.

The second weakness shows when a check fails. `ExpectSameEverywhere` traces "4 threads, chunks of 64", which is enough to repeat the case. The ten-megabyte test traces only `chunk`, so its message is the single number 0 or 4096, and the fact that it runs on 4 threads is found only in the call. The large-file test and the reserved-room test trace only `threads`, so their message is a bare 1 or 4, or 16 in the large-file test. A reader of the log has to open the source to learn what the number counts.

I want one small value type for the pair, `TSetting`, with the fields `Threads` and `ChunkBytes`. A stream operator prints it in the wording that the best of the present traces already uses. `SCOPED_TRACE` already takes streamable values directly in this file, such as a thread count or a chunk size, so a setting can be handed to it in the same way. The operator sits in the same namespace as the type, so argument-dependent lookup finds it from inside GoogleTest.

The sweep itself becomes `SettingsOf`, which takes the thread counts and the chunk sizes and returns every pairing in a vector. Its second parameter is a `std::initializer_list<std::size_t>`, and that is what makes the wrapped literals unnecessary. The element type now comes from the parameter instead of being deduced, and a constant such as 4096 fits `std::size_t`, so the braces accept it without a narrowing error. The call in `ExpectSameEverywhere` can then say `SettingsOf({1, 2, 4, 7}, {0, 1, 7, 64, 4096})`.

Order matters a little, because an `ASSERT_EQ` ends the function at the first mismatch and so decides which case is reported. `SettingsOf` puts the thread counts in the outer loop and the chunk sizes in the inner one, as the present nested loops do. For `ExpectSameEverywhere` that means 20 settings, beginning with 1 thread and chunks of 0, then 1 thread and chunks of 1, and ending with 7 threads and chunks of 4096. The same case is met first as today.

I considered GoogleTest's own answer, value-parameterized tests with `testing::Combine`. That would give each pairing a test name of its own, but the lists differ from test to test, so it would need several fixtures or instantiations. It would also compute the line-by-line result again for each pairing, whereas the loops compute `want` once and compare every setting with it. For the ten-megabyte line and the large file that repetition is real work with no added coverage.

A smaller alternative is to keep the nested loops and only name the lists as `constexpr` arrays. That would remove the wrapped literals, but the trace text would still be written by hand in each test, and the bare numbers would stay unless someone fixed each one. It also leaves two levels of nesting around bodies that only ever use the two values together. A single loop over settings solves both problems.

`Chunked` should take the setting whole. Today its last two parameters are both integers, so a call with the values exchanged would compile. After the change the tests pass on the setting they are looping over and do not restate the numbers. The protection is not complete, since the two lists given to `SettingsOf` could still be exchanged, but that mistake would sit in one visible line per sweep.

The large-file test is the one that does not go through `Chunked`. It calls `ReadExchangeFileResult`, while `Chunked` calls `ReadExchangeFileOutcome`. Folding it into `Chunked` would be shorter, but the test would then stop exercising that entry point, and I do not want to lose a check for the sake of tidiness. So I take the steps before the read out into `Prepare`, which writes the file, sets the thread count and chunk size and calls `InitDrawing`. Both paths use it, and the large-file test keeps its own read and its own two comparisons.

That gives one small difference in the large-file test. At present it sets only the thread count and relies on no chunk size being in force. Through `Prepare` it sets the chunk size to 0 explicitly, which the declaration of `SetReadChunkBytes` describes as going back to the defaults. The comment above the test says that it reads with the default chunks, so the code now states what the comment promises. The thread counts remain 1, 4 and `kMaxThreads`.

Two inputs show the effect. In the ten-megabyte test, the second pass now traces "4096"; with the new lines it traces "4 threads, chunks of 4096" for the same read. In the overflow test with `at` equal to 999, on 4 threads and with chunks of 13, the trace is "line 999, 4 threads, chunks of 13" both before and after. Its expected `Line` is still 1000, because the check compares with `at + 1`.

The strength of each check has to be left alone. The ten-megabyte test uses `EXPECT_EQ` for the model, so it goes on to the second chunk size after a mismatch, while `ExpectSameEverywhere` and the overflow test use `ASSERT_EQ`. A shared comparison helper would force one choice on all of them, so I leave the comparisons in the tests. The overflow test keeps its kind, line, byte offset and point count checks word for word.

No new test is needed for the pairing, since the sweeps themselves exercise it. What has to hold is that every list carries over unchanged: `{1, 4, 16}` with `{0, 13, 1000}` for the overflow, `{4}` with `{0, 4096}` for the long line, and `{1, 4}` with `{65536}` for the reserved room. I also include the standard headers that the new code uses directly, together with those for the integer types the file already names. This affects only test code, so the reader itself behaves as before.

@@ -11,11 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace JwwGaibu {
 namespace {
+
+// One way to read a file: the thread count and the chunk size in bytes, 0 for the default of
+// either; printed as the trace of a failed check names it.
+struct TSetting {
+  std::int32_t Threads;
+  std::size_t ChunkBytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const TSetting& setting) {
+  return out << setting.Threads << " threads, chunks of " << setting.ChunkBytes;
+}
+
+// Every thread count with every chunk size: all chunk sizes of the first thread count first.
+std::vector<TSetting> SettingsOf(std::initializer_list<std::int32_t> threads,
+                                 std::initializer_list<std::size_t> chunkBytes) {
+  std::vector<TSetting> settings;
+  for (const std::int32_t t : threads) {
+    for (const std::size_t c : chunkBytes)
+      settings.push_back({t, c});
+  }
+  return settings;
+}
 
 struct TOutcome {
   TReadResult Result;
@@ -37,11 +64,16 @@
     return {r, ModelText::Dump(), {}};
   }
 
-  TOutcome Chunked(const std::string& bytes, std::int32_t threads, std::size_t chunkBytes) {
+  // The file written, the setting in force and the model empty, ready for a read of Path_.
+  void Prepare(const std::string& bytes, const TSetting& setting) {
     WriteBytes(Path_, bytes);
-    SetThreadCount(threads);
-    SetReadChunkBytes(chunkBytes);
+    SetThreadCount(setting.Threads);
+    SetReadChunkBytes(setting.ChunkBytes);
     InitDrawing();
+  }
+
+  TOutcome Chunked(const std::string& bytes, const TSetting& setting) {
+    Prepare(bytes, setting);
     const TReadOutcome r = ReadExchangeFileOutcome(Path_);
     return {r.Result, ModelText::Dump(), r};
   }
@@ -49,14 +81,11 @@
   // Every thread count and chunk size gives what the line-by-line reader gives.
   void ExpectSameEverywhere(const std::string& bytes) {
     const TOutcome want = LineByLine(bytes);
-    for (const std::int32_t threads : {1, 2, 4, 7}) {
-      for (const std::size_t chunk :
-           {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{4096}}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads, chunks of " << chunk);
-        const TOutcome got = Chunked(bytes, threads, chunk);
-        EXPECT_EQ(got.Result, want.Result);
-        ASSERT_EQ(got.Model, want.Model);
-      }
+    for (const TSetting& setting : SettingsOf({1, 2, 4, 7}, {0, 1, 7, 64, 4096})) {
+      SCOPED_TRACE(setting);
+      const TOutcome got = Chunked(bytes, setting);
+      EXPECT_EQ(got.Result, want.Result);
+      ASSERT_EQ(got.Model, want.Model);
     }
   }
 
@@ -157,9 +186,9 @@
   const std::string text(10'000'000, 'x');
   const std::string bytes = "pt 1 2\r\nch 1 2 1 0 \"" + text + "\r\npt 3 4\r\n" + text + "\r\n";
   const TOutcome want = LineByLine(bytes);
-  for (const std::size_t chunk : {std::size_t{0}, std::size_t{4096}}) {
-    SCOPED_TRACE(chunk);
-    const TOutcome got = Chunked(bytes, 4, chunk);
+  for (const TSetting& setting : SettingsOf({4}, {0, 4096})) {
+    SCOPED_TRACE(setting);
+    const TOutcome got = Chunked(bytes, setting);
     EXPECT_EQ(got.Result, want.Result);
     EXPECT_EQ(got.Model, want.Model);
   }
@@ -180,18 +209,15 @@
     }
     const TOutcome want = LineByLine(bytes);
     ASSERT_EQ(want.Result, TReadResult::Incomplete);
-    for (const std::int32_t threads : {1, 4, 16}) {
-      for (const std::size_t chunk : {std::size_t{0}, std::size_t{13}, std::size_t{1000}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "line " << at << ", " << threads << " threads, chunks of " << chunk);
-        const TOutcome got = Chunked(bytes, threads, chunk);
-        EXPECT_EQ(got.Result, TReadResult::Incomplete);
-        EXPECT_EQ(got.Detail.Kind, TReadErrorKind::NumberTooLarge);
-        EXPECT_EQ(got.Detail.Line, at + 1);
-        EXPECT_EQ(got.Detail.ByteOffset, static_cast<std::int64_t>(start));
-        EXPECT_EQ(PointCount, at);
-        ASSERT_EQ(got.Model, want.Model);
-      }
+    for (const TSetting& setting : SettingsOf({1, 4, 16}, {0, 13, 1000})) {
+      SCOPED_TRACE(testing::Message() << "line " << at << ", " << setting);
+      const TOutcome got = Chunked(bytes, setting);
+      EXPECT_EQ(got.Result, TReadResult::Incomplete);
+      EXPECT_EQ(got.Detail.Kind, TReadErrorKind::NumberTooLarge);
+      EXPECT_EQ(got.Detail.Line, at + 1);
+      EXPECT_EQ(got.Detail.ByteOffset, static_cast<std::int64_t>(start));
+      EXPECT_EQ(PointCount, at);
+      ASSERT_EQ(got.Model, want.Model);
     }
   }
 }
@@ -202,11 +228,9 @@
   while (bytes.size() < 3 * kParallelMinBytes)
     bytes += kMixed;
   const TOutcome want = LineByLine(bytes);
-  for (const std::int32_t threads : {1, 4, kMaxThreads}) {
-    SCOPED_TRACE(threads);
-    SetThreadCount(threads);
-    WriteBytes(Path_, bytes);
-    InitDrawing();
+  for (const TSetting& setting : SettingsOf({1, 4, kMaxThreads}, {0})) {
+    SCOPED_TRACE(setting);
+    Prepare(bytes, setting);
     EXPECT_EQ(ReadExchangeFileResult(Path_), want.Result);
     ASSERT_EQ(ModelText::Dump(), want.Model);
   }
@@ -220,9 +244,9 @@
   while (bytes.size() < 2'800'000)
     bytes += "pt 0 0\n";
   const auto most = static_cast<std::size_t>(bytes.size() / 7 + 2000); // and two blocks of 1000
-  for (const std::int32_t threads : {1, 4}) {
-    SCOPED_TRACE(threads);
-    const TOutcome got = Chunked(bytes, threads, 65536);
+  for (const TSetting& setting : SettingsOf({1, 4}, {65536})) {
+    SCOPED_TRACE(setting);
+    const TOutcome got = Chunked(bytes, setting);
     EXPECT_EQ(got.Result, TReadResult::Complete);
     EXPECT_EQ(PointCount, static_cast<std::int32_t>(bytes.size() / 7));
     EXPECT_LE(Points.capacity(), most);
